Some of the stream and untyped-file tests change the process-wide FileMode and do not reliably put it back. A failed ASSERT skips the restore, one test lets EncryptFile leave the mode at 0, and another ends by forcing it to 2. Later tests in the same process can then open files with the wrong access. Every test here that changes FileMode should leave it as it was, however the test ends. Please also cover write-only access, rewriting with and without emptying, truncation, short writes, borrowed descriptors and same-file detection, which have no cases here.

FileMode is one std::atomic<int> for the whole process, and TUntypedFile::Reset takes its access from it. A test that changes it therefore changes the conditions for every later test in the same run. The present code treats this by hand in some places and not at all in another, so I want one mechanism that every test touching the mode uses.

The clearest weakness is in the test that starts read only. It saves FileMode in OldMode, sets the mode to 0 and then runs ASSERT_TRUE(F.Reset(4)). The line that puts OldMode back is the last one of the test. A failed ASSERT returns from the test body at once, so that line is never reached.

With values: suppose FileMode is 2 when that test begins and Reset(4) fails. Under the present lines the test returns with FileMode still at 0, and a later test that resets a file in order to write to it gets a read-only descriptor. Its failure then points at the wrong place. With the restore in a destructor, the same early return puts 2 back before the next test starts.

The FIFO test knows about this hazard. It restores the mode straight after Reset and has a comment explaining that the order protects against the ASSERT below. That works, but it depends on each author remembering the order. The last test takes another way: it sets the mode to 2, lets EncryptFile change it to 0 and writes 2 again at the end, whatever the value was before the test.

The file-stream test has a quieter leak. It calls T.EncryptFile to produce by-file, and the last test asserts that EncryptFile leaves FileMode at 0. Nothing around that call saves the mode, so even a passing run of the file-stream test can hand 0 to its successors.

I add a small class, TFileModeScope, to the anonymous namespace next to PrepareKey. Its default constructor only remembers the current value, and the constructor that takes a mode stores the new value and remembers the old one through exchange. The destructor writes the remembered value back. A destructor runs on a normal end, on the return inside a failed ASSERT and when an exception unwinds the test body, so all three ways out are covered.

A gtest fixture with SetUp and TearDown would also restore the mode. I prefer the scope object because the file-stream test and the untyped-file tests belong to different suites, and a fixture would mean turning plain TEST cases into TEST_F. The scope also keeps the chosen mode on the line where it matters, as in TFileModeScope ReadOnly(0) just before the FIFO is opened.

In the FIFO test the mode now stays at 0 until the test ends instead of being restored right after Reset. FileMode is documented as the access used by Reset, and P is already open by then, so FileSize and Eof on P should not depend on it. Writer.join() still comes before the ASSERT, which matters because returning with a joinable std::thread would terminate the process.

There is one visible consequence in the last test. It no longer ends with 2 regardless of how it began, but with the value it found. A test elsewhere that silently relied on that 2 would have depended on the order of execution. I think this is unlikely, but it is worth running the whole binary in one process to check.

With the mode safe to change, I can cover the access that the existing lines leave out. They use 0 and 2, while the documentation of FileMode also gives 1 for write only. The file holds ab23456789 at the end of the read-and-write part. Writing XY in mode 1 must give XY23456789, and a BlockRead on that descriptor must raise EInOutError with EBADF and the system's text. That mirrors the read-only check on the other side.

Rewrite has two behaviours worth telling apart. With its default it empties an existing file, and with Empty false it opens the file as it is. Starting from 0123456789, the first form must report a FileSize of 0. The second must report 10, and writing ab must leave ab23456789. A further Rewrite(1, false) that writes xyz and calls Truncate must leave exactly xyz, which shows that the cut happens at the current position and not at the start. I run all of this with FileMode at 0, because the mode is documented for Reset only and Rewrite has to write regardless.

A short write needs a device that is full. /dev/full gives this without filling a disk: a BlockWrite of two bytes should return 0 and LastWriteError should be ENOSPC. A whole write to an ordinary file through the same object must then bring LastWriteError back to 0. The device is a Linux feature, so the test skips itself where the path does not exist instead of failing there.

For Attach, the point to pin down is ownership. I write ab through the object, close it, and then write cd directly to the descriptor, which only succeeds if Close has let go without closing. Then I attach again and let the destructor run, and a direct write of ef must still succeed. The content abcdef confirms both the order and that nothing was lost. An object that wrongly closed the descriptor would make one of the direct writes fail.

SameFileAs is checked against a path with an extra ./ in it, a symbolic link and a hard link, which must all match. A second file with equal content and a missing name must not match, since identity is about the file and not its bytes. /dev/null is the case that is easy to get wrong: it is the same device by name, yet the documented rule counts only files that store data, so the answer has to be false. FileSize is empty there for a related reason, since a device has no size to report. All of these expectations come from the declared behaviour of the class, so the program itself needs no change.

@@ -46,6 +46,20 @@
     T.InitialiseString("framework key");
     T.LoadIVString("fwIV");
 }
+
+// Remembers the process-wide FileMode, sets another if one is given, and puts the remembered value
+// back when it goes, also when a failed ASSERT leaves the test early.
+class TFileModeScope {
+public:
+    TFileModeScope() : FOldMode(FileMode.load()) {}
+    explicit TFileModeScope(int Mode) : FOldMode(FileMode.exchange(Mode)) {}
+    ~TFileModeScope() { FileMode = FOldMode; }
+    TFileModeScope(const TFileModeScope&) = delete;
+    TFileModeScope& operator=(const TFileModeScope&) = delete;
+
+private:
+    int FOldMode;
+};
 
 } // namespace
 
@@ -168,6 +182,8 @@
     WriteFile(Dir / "plain", Plain);
     tarquel::TTarquel T;
     PrepareKey(T);
+    // EncryptFile leaves FileMode at 0; the tests after this one get the earlier value back.
+    const TFileModeScope KeepMode;
     T.EncryptFile(Dir / "plain", Dir / "by-file");
     // PrepareKey resets the chaining state, so the stream run starts where the file run did.
     PrepareKey(T);
@@ -226,16 +242,58 @@
     EXPECT_TRUE(F.IsOpen());
 }
 
-TEST(UntypedFile, FileModeRecordsEofAndTheIOCheck) {
+TEST(UntypedFile, RewriteEmptiesOrKeepsAndTruncateCuts) {
     TempDir Dir;
     WriteFile(Dir / "ten", AsBytes("0123456789"));
-    // FileMode is global, so its value is saved here and put back at the end.
-    const int OldMode = FileMode;
+    // FileMode is for Reset; Rewrite opens for writing even while it says read only.
+    const TFileModeScope ReadOnly(0);
     TUntypedFile F;
     F.Assign(Dir / "ten");
-
-    // Read only: a write is refused by the system and raised.
-    FileMode = 0;
+    ASSERT_TRUE(F.Rewrite(1));
+    EXPECT_EQ(F.FileSize(), 0);
+    F.Close();
+
+    // Opened as it is, the file keeps what the write does not reach.
+    WriteFile(Dir / "ten", AsBytes("0123456789"));
+    ASSERT_TRUE(F.Rewrite(1, false));
+    EXPECT_EQ(F.FileSize(), 10);
+    EXPECT_EQ(F.BlockWrite("ab", 2), 2);
+    F.Close();
+    EXPECT_EQ(ReadFile(Dir / "ten"), AsBytes("ab23456789"));
+
+    // Truncate cuts at the current position, here after the three bytes written.
+    ASSERT_TRUE(F.Rewrite(1, false));
+    EXPECT_EQ(F.BlockWrite("xyz", 3), 3);
+    F.Truncate();
+    F.Close();
+    EXPECT_EQ(ReadFile(Dir / "ten"), AsBytes("xyz"));
+}
+
+TEST(UntypedFile, AShortWriteTellsWhy) {
+    if (!testutil::Exists("/dev/full")) GTEST_SKIP() << "no /dev/full on this system";
+    TempDir Dir;
+    const TFileModeScope WriteOnly(1);
+    TUntypedFile F;
+    F.Assign("/dev/full");
+    ASSERT_TRUE(F.Reset(1));
+    // A full device is no exception: the count comes back short and the reason is kept.
+    EXPECT_EQ(F.BlockWrite("ab", 2), 0);
+    EXPECT_EQ(F.LastWriteError(), ENOSPC);
+    F.Assign(Dir / "f");
+    ASSERT_TRUE(F.Rewrite(1));
+    EXPECT_EQ(F.BlockWrite("ab", 2), 2);
+    EXPECT_EQ(F.LastWriteError(), 0);
+}
+
+TEST(UntypedFile, FileModeRecordsEofAndTheIOCheck) {
+    TempDir Dir;
+    WriteFile(Dir / "ten", AsBytes("0123456789"));
+    TUntypedFile F;
+    F.Assign(Dir / "ten");
+
+    // Read only: a write is refused by the system and raised. The scope also undoes the other
+    // modes set further down.
+    const TFileModeScope Mode(0);
     ASSERT_TRUE(F.Reset(4));
     // 10 bytes in records of 4 make 2 whole records; the last 2 bytes are not counted.
     EXPECT_EQ(F.FileSize(), 2); // whole records of 4 bytes
@@ -268,7 +326,20 @@
     EXPECT_EQ(F.BlockWrite("ab", 2), 2);
     F.Close();
     EXPECT_EQ(ReadFile(Dir / "ten"), AsBytes("ab23456789"));
-    FileMode = OldMode;
+
+    // Write only: now it is the read that the system refuses.
+    FileMode = 1;
+    ASSERT_TRUE(F.Reset(1));
+    EXPECT_EQ(F.BlockWrite("XY", 2), 2);
+    try {
+        F.BlockRead(Buf, 1);
+        ADD_FAILURE() << "read from a write-only file";
+    } catch (const EInOutError& E) {
+        EXPECT_EQ(E.ErrorCode(), EBADF);
+        EXPECT_EQ(std::string(E.what()), std::strerror(EBADF));
+    }
+    F.Close();
+    EXPECT_EQ(ReadFile(Dir / "ten"), AsBytes("XY23456789"));
 }
 
 TEST(UntypedFile, EofAtAChunkBoundaryAndOnAPipe) {
@@ -300,14 +371,12 @@
     });
     // Read only: opened for reading and writing, the pipe would have a
     // writer in this very process and never end.
-    const int OldMode = FileMode;
-    FileMode = 0;
+    const TFileModeScope ReadOnly(0);
     TUntypedFile P;
     P.Assign(Dir / "fifo");
     // Reset waits here until the writer thread has opened its end.
     const bool Opened = P.Reset(1);
-    // Restored before the ASSERT below, so a failure there cannot leave the global changed.
-    FileMode = OldMode;
+    // Joined before the ASSERT below, which may return from the test.
     Writer.join();
     ASSERT_TRUE(Opened);
     // A FIFO has no size to report, so FileSize gives nullopt.
@@ -329,12 +398,54 @@
     }
     EXPECT_EQ(testutil::OpenFdCount(), Before);
 
-    FileMode = 2;
+    const TFileModeScope ReadWrite(2);
     tarquel::TTarquel T;
     PrepareKey(T);
     T.EncryptFile(Dir / "in", Dir / "out");
     // EncryptFile leaves FileMode at 0, whatever it was before the call.
     EXPECT_EQ(FileMode, 0);
-    // Puts FileMode back to 2, the value set before the call.
-    FileMode = 2;
-}
+}
+
+TEST(UntypedFile, AnAttachedDescriptorStaysItsOwners) {
+    TempDir Dir;
+    const int Fd = ::open((Dir / "f").c_str(), O_CREAT | O_RDWR, 0600);
+    ASSERT_GE(Fd, 0);
+    {
+        TUntypedFile F;
+        F.Attach(Fd);
+        EXPECT_TRUE(F.IsOpen());
+        EXPECT_EQ(F.Handle(), Fd);
+        EXPECT_EQ(F.BlockWrite("ab", 2), 2);
+        F.Close();
+        EXPECT_FALSE(F.IsOpen());
+        // Close let go of the descriptor without closing it.
+        EXPECT_EQ(::write(Fd, "cd", 2), 2);
+        F.Attach(Fd); // and left to the destructor this time
+    }
+    EXPECT_EQ(::write(Fd, "ef", 2), 2);
+    EXPECT_EQ(::close(Fd), 0);
+    EXPECT_EQ(ReadFile(Dir / "f"), AsBytes("abcdef"));
+}
+
+TEST(UntypedFile, KnowsItsFileUnderOtherNames) {
+    TempDir Dir;
+    WriteFile(Dir / "one", AsBytes("same"));
+    WriteFile(Dir / "two", AsBytes("same"));
+    std::filesystem::create_symlink(Dir / "one", Dir / "soft");
+    std::filesystem::create_hard_link(Dir / "one", Dir / "hard");
+    const TFileModeScope ReadOnly(0);
+    TUntypedFile F;
+    F.Assign(Dir / "one");
+    ASSERT_TRUE(F.Reset(1));
+    for (const char* Name : {"one", "./one", "soft", "hard"})
+        EXPECT_TRUE(F.SameFileAs(Dir / Name)) << Name;
+    // Equal content does not make it the same file.
+    EXPECT_FALSE(F.SameFileAs(Dir / "two"));
+    EXPECT_FALSE(F.SameFileAs(Dir / "missing"));
+
+    // A device that stores no data may be both ends, so it never counts as the same.
+    F.Assign("/dev/null");
+    ASSERT_TRUE(F.Reset(1));
+    EXPECT_FALSE(F.SameFileAs("/dev/null"));
+    EXPECT_EQ(F.FileSize(), std::nullopt);
+}
